When an edit changes two paragraphs of a text that are far apart, such as the first and the last, `TextCheck` reads every paragraph between them again, although those keep their bytes. In a long text this can use up the byte budget, so that `Take` gives false and the whole part has to be read again for two short replacements. As long as the number of paragraphs stays the same, only the changed ones should be read, apart from tiny ones between them that aren't worth leaving out. Texts whose paragraphs can't be matched one by one should be checked as they are today.

`Take` turns each edited text into exactly one entry of `changes_`. It appends `beginOfOne`, then all of `middle->after`, then `endOfOne`, and it stores `middle->text` as the text that this element should read as. `MiddleOf` delivers one contiguous range, from the first changed paragraph to the last changed one. Everything between these two is therefore in `middle->after`, whether the edit touched it or not.

This matters because of the last line of `Take`, which gives true only while `markup_.size() + endOfAll.size()` is at most `mostBytes_`. A replacement in the first and the last paragraph of a long text puts nearly the whole text into `markup_`. The class is there to avoid reading the whole part again, and in this case it gives that advantage away for bytes that have not changed.

Take three paragraphs that read A, B and C, each written as one `a:r` with one `a:t` inside an `a:p` without attributes, which makes 34 bytes each. The edit makes them X, B and Y, and `text` is `u"X\rB\rY"`. Today `markup_` grows by one `<w>` element with all three paragraphs, 102 bytes plus 7 for the tags around them, and there is one `Change` with the complete text.

What I want instead is two `<w>` elements, one with the paragraph X and one with the paragraph Y. That is 34 plus 7 bytes each, 82 in total, with two changes that should read as `u"X"` and `u"Y"`. The saving is small here only because B is short. With hundreds of paragraphs in the place of B, the new figure is still 82.

The reading side probably needs no new logic. `readsAsItShould` compares the position and the text of one element with one `Change`, and nothing in it depends on how many changes a text has. Only the comment above it speaks of texts that do something to one another, and it should speak of changes, since two of them can now belong to the same text.

The split itself belongs between `MiddleOf` and the loop that writes the markup. `MiddleOf` returns a single `Middle`, and its declaration is in the header, which I want to leave alone. So I add a free function, `StretchesOf`, that takes the bytes before, the bytes after and the text of the middle, and returns the ranges that have changed. `Take` then writes one element for each range. If `middle->paragraph` is set, the middle is already narrowed to the children of one paragraph, and I leave it as a single range.

To find the changed paragraphs I walk the old paragraphs from the document next to the new bytes. If the new bytes continue with exactly the bytes of the old paragraph, that paragraph is kept, and its text, read by `AppendParagraph`, has to come next in `text`. Otherwise the paragraph has changed. It then ends after the first end tag of the same name, and its text goes up to the next `u"\r"` or to the end. The bytes between two old paragraphs, such as white space, have to be the same in the new bytes.

I considered scanning the new markup with `ScanElement`, but it is meant for markup that has already been proved well-formed, and this markup has not. I also considered searching for each kept paragraph anywhere in the rest of the new bytes. That would cope with inserted paragraphs, but it could search the rest again and again and take quadratic time. Walking in pairs with one search for an end tag per changed paragraph stays linear.

Guessing the end of a paragraph by its end tag is safe because it decides nothing about correctness. Each range still goes through the strict reading as an element of its own, and its position and text are compared. If a comment holds such an end tag, the range is probably not well-formed alone and the check says false, which costs a reading of the whole part but accepts nothing wrong. I also require that a changed paragraph begins with `<`, so that no range starts in the middle of characters.

Whenever the walk does not come out even, it returns no ranges, and `Take` uses the whole middle as a single one, exactly as it does now. This covers paragraphs that were split, joined or added, a gap that differs, and a kept paragraph whose text does not match. For example, A and B that become three paragraphs X, Y and Z pair X with A and Y with B. Z is left over in the bytes and in the text, so the single change keeps the text `u"X\rY\rZ"`.

One detail needs care, because splitting must not make `markup_` longer than today. Each additional element costs the size of `beginOfOne` plus that of `endOfOne`, which is 7 bytes, while a kept `<a:p/>` has only 6. If no more than these 7 bytes lie between two changed paragraphs, I join them to one range, together with what is between them. This also keeps changed neighbours in one element. A text that fits the budget today therefore still fits.

The joined range needs no special handling of its text. Its text range reaches from the start of the first paragraph's text to the end of the last one's, so the separators and any short kept paragraph between them are included. Since the separator is now needed in two places, I give it a name, `betweenParagraphs`, and use it in the call of `TakeUnchanged` as well.

Callers combine the result of `Take` with `AllReadAsTheyShould`, so what they can notice is that `Take` gives true for some texts that were too large before. The header already promises that the paragraphs that have changed are read alone, so its wording fits the new behaviour better than the old. The comment on `MiddleOf` should say plainly that its result goes from the first change to the last one.

A test should edit the first and last of many long paragraphs in a small part, with an edit that exceeds the budget when the middle is copied, and expect true from both calls. A second one should damage the markup of only the last paragraph and expect false, and a third should give a wrong text for it. I would also pin a kept `<a:p/>` between two changed paragraphs, white space between paragraphs, and a paragraph split in two, which has to take the single range.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "office/builtin/text/LinkElement.h"
 #include "office/builtin/text/TextMarkup.h"
@@ -32,10 +33,14 @@
     return name.substr(0, std::min(name.find_first_of(": />"), name.size()));
 }
 
-/// The elements around all texts, and around what has changed in one of them.
+/// The elements around all texts, and around each stretch of what has changed in one of them.
 constexpr std::string_view endOfAll = "</w>";
 constexpr std::string_view beginOfOne = "<w>";
 constexpr std::string_view endOfOne = "</w>";
+constexpr std::size_t bytesAroundOne = beginOfOne.size() + endOfOne.size();
+
+/// What stands between two paragraphs in the text of a body.
+constexpr StringView betweenParagraphs = u"\r";
 
 /// Whether all elements but the root and its children have a prefix, their attributes have none, and nothing is
 /// declared in any but the root.
@@ -134,6 +139,109 @@
     std::size_t last_;
 };
 
+/// Paragraphs side by side that are read again together: where they stand in what an edit has made of all of them, and
+/// where their text stands in the one that all should read as.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t textBegin;
+    std::size_t textEnd;
+};
+
+/// Goes through what an edit has made of paragraphs and through the text that they should read as, one paragraph at a
+/// time, and gathers what has changed. A step is false when something else comes next.
+class ParagraphWalk
+{
+public:
+    ParagraphWalk(std::string_view after, StringView text) : after_(after), text_(text) {}
+
+    /// Goes from one paragraph to the next. `gap` is what stood between them before the edit.
+    bool PassGap(std::string_view gap)
+    {
+        if (!after_.substr(at_).starts_with(gap) || !text_.substr(read_).starts_with(betweenParagraphs))
+            return false;
+        at_ += gap.size();
+        read_ += betweenParagraphs.size();
+        return true;
+    }
+
+    /// Whether a paragraph comes next with the bytes that it had.
+    bool IsKept(std::string_view paragraph) const { return after_.substr(at_).starts_with(paragraph); }
+
+    bool PassKept(std::string_view paragraph, StringView text)
+    {
+        if (!text_.substr(read_).starts_with(text))
+            return false;
+        at_ += paragraph.size();
+        read_ += text.size();
+        return true;
+    }
+
+    /// Takes the first end tag of that name for the paragraph's. Where it is not, reading the stretch shows it.
+    bool PassChanged(std::string_view name)
+    {
+        const std::string endTag = "</" + std::string(name) + ">";
+        const std::size_t found = after_.find(endTag, at_);
+        if (found == std::string_view::npos || after_[at_] != '<')
+            return false;
+        const std::size_t textEnd = std::min(text_.find(betweenParagraphs, read_), text_.size());
+        const Stretch next{at_, found + endTag.size(), read_, textEnd};
+        // An element of its own has to save more bytes than it takes.
+        if (!stretches_.empty() && next.begin - stretches_.back().end <= bytesAroundOne) {
+            stretches_.back().end = next.end;
+            stretches_.back().textEnd = next.textEnd;
+        } else {
+            stretches_.push_back(next);
+        }
+        at_ = next.end;
+        read_ = next.textEnd;
+        return true;
+    }
+
+    bool IsAtEnd() const { return at_ == after_.size() && read_ == text_.size(); }
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+
+private:
+    std::string_view after_;
+    StringView text_;
+    std::size_t at_ = 0;    // in after_
+    std::size_t read_ = 0;  // in text_
+    std::vector<Stretch> stretches_;
+};
+
+/// What has changed in paragraphs of a body, without those between that keep their bytes. `before` is a view into the
+/// document, from the begin of one paragraph to the end of one. Empty when the paragraphs before and after the edit
+/// can't be matched one by one, such as when there are more of them now.
+std::vector<Stretch> StretchesOf(const XmlDocument& document, Node body, std::string_view before,
+                                 std::string_view after, StringView text)
+{
+    const std::string_view bytes = document.Bytes();
+    const std::size_t begin = static_cast<std::size_t>(before.data() - bytes.data());
+    const std::size_t end = begin + before.size();
+    ParagraphWalk walk(after, text);
+    std::size_t passed = begin;  // end of the paragraph in front
+    for (const Node child : body.ChildElements()) {
+        const ElementRange range = document.RangeOf(child);
+        if (range.begin < begin || range.end > end || !IsParagraph(document, child))
+            continue;
+        if (range.begin > begin && !walk.PassGap(bytes.substr(passed, range.begin - passed)))
+            return {};
+        const std::string_view paragraph = bytes.substr(range.begin, range.end - range.begin);
+        if (walk.IsKept(paragraph)) {
+            BodyText read;
+            AppendParagraph(document, child, read);
+            if (!walk.PassKept(paragraph, read.text))
+                return {};
+        } else if (!walk.PassChanged(range.name)) {
+            return {};
+        }
+        passed = range.end;
+    }
+    if (!walk.IsAtEnd())
+        return {};
+    return walk.Stretches();
+}
+
 }  // namespace
 
 TextCheck::TextCheck(const XmlDocument& before, const Limits& limits)
@@ -155,15 +263,23 @@
     if (changes_.empty())
         prefix_ = PrefixOf(middle->before.substr(1));
     const std::string name(middle->paragraph);
-    const std::size_t begin = markup_.size();
-    markup_ += beginOfOne;
-    if (!name.empty())
-        markup_ += "<" + name + ">";
-    markup_ += middle->after;
-    if (!name.empty())
-        markup_ += "</" + name + ">";
-    markup_ += endOfOne;
-    changes_.push_back({begin, markup_.size(), String(middle->text)});
+    std::vector<Stretch> stretches;
+    if (name.empty())
+        stretches = StretchesOf(before_, body, middle->before, middle->after, middle->text);
+    if (stretches.empty())
+        stretches.push_back({0, middle->after.size(), 0, middle->text.size()});
+    for (const Stretch& stretch : stretches) {
+        const std::size_t begin = markup_.size();
+        markup_ += beginOfOne;
+        if (!name.empty())
+            markup_ += "<" + name + ">";
+        markup_ += middle->after.substr(stretch.begin, stretch.end - stretch.begin);
+        if (!name.empty())
+            markup_ += "</" + name + ">";
+        markup_ += endOfOne;
+        const StringView text = middle->text.substr(stretch.textBegin, stretch.textEnd - stretch.textBegin);
+        changes_.push_back({begin, markup_.size(), String(text)});
+    }
     return markup_.size() + endOfAll.size() <= mostBytes_;
 }
 
@@ -177,7 +293,8 @@
         const std::size_t elements = before_.ElementCount() + document.ElementCount() - changes_.size();
         if (elements >= std::min(limits_.elements, limits_.denseElements))
             return false;
-        // With each element where it was put, none of the texts has done anything to another one.
+        // With each element where it was put, none of the changes has done anything to another one, of the same text or
+        // not.
         const auto readsAsItShould = [&](Node one, const Change& change) {
             const ElementRange range = document.RangeOf(one);
             return range.begin == change.begin && range.end == change.end &&
@@ -208,8 +325,8 @@
     return true;
 }
 
-/// What an edit has changed of all paragraphs of a body. Nothing when it edits anything else, or when the text is
-/// another one than that of what has not changed.
+/// What an edit has changed of all paragraphs of a body, from the first change to the last one with all that is between
+/// them. Nothing when it edits anything else, or when the text is another one than that of what is outside of these.
 std::optional<TextCheck::Middle> TextCheck::MiddleOf(Node body, const ByteEdit& edit, StringView text) const
 {
     std::vector<Node> paragraphs;
@@ -235,7 +352,7 @@
             paragraph};
     };
     const Siblings all(before_, std::move(paragraphs), front, back);
-    if (!all.TakeUnchanged(text, u"\r",
+    if (!all.TakeUnchanged(text, betweenParagraphs,
                            [&](Node paragraph, BodyText& read) { AppendParagraph(before_, paragraph, read); }))
         return std::nullopt;
     Middle middle = middleOf(all, {});
